The benchmarks time the tied-order search only for ten sub-tasks, where all 1024 states are weighed. A larger group of differing tied sub-tasks exceeds the search's bound and has its order improved by exchanges, and no benchmark covers that. Please add one for such a job, without the redesign search in its time, and have its output say which search ran. The ten-sub-task benchmark should keep measuring what it does now.

CompositeTenTiedSubTasks builds ten sub-tasks that share an STLI but differ in frequency and maximum weight, so no two are interchangeable and the search has 2^10 = 1024 states. That is the exact search. I know from the engine's interface that the states are bounded by 2^18, and that a group beyond the bound is improved from input order by exchanges, with tieSearchComplete set to false. A slowdown in that second path would not show in the ten-sub-task figure.

Twenty differing sub-tasks give 2^20 = 1,048,576 states, well past 262,144, so they should take the exchange path. The count alone is not enough, because the CLI must also stay computable; otherwise ties simply keep their input order. The present code divides each frequency by 3. I take the sample frequencies to be 0.3 lifts/min times the sub-task's position, which is worth checking. Ten sub-tasks then run from 0.1 to 1.0 lifts/min and sum to 5.5. Twenty with the same divisor would sum to 21, beyond the frequency table's last row of 15. Dividing by 7 brings the sum to just under 9, where the moderate column for low lifts still holds 0.3. The divisor therefore has to vary with the number of sub-tasks.

I turn the construction into a helper, tiedJob, which takes the count and the divisor. The ten-sub-task benchmark calls it with 10 and 3, gets the same job as before, and still times the full evaluate(job), so its figures remain comparable. A single benchmark with the count as an argument would be shorter, but it would change the existing benchmark's reported name and force both sizes to the same level of detail. Copying the construction would leave two versions of the rule that makes the STLIs equal.

The new benchmark passes Detail::WithoutRedesign. With the full evaluation, the redesign targets of twenty sub-tasks would be timed together with the exchanges, and a change in either could hide the other. Its time still includes evaluating the twenty sub-tasks themselves, which I accept because the composite needs their results. The two tied figures should not be read as one scaling series, since they differ in detail as well as in size, and the comment on the new benchmark says that the redesign search is left out.

The equal STLIs come from setting each weight to 0.9 times the STRWL and dividing again, so I would rather report which search ran than assume it. The benchmark keeps tieSearchComplete from its last evaluation and sets a label: "improved by exchanges" when it is false, "every order weighed" when it is true. For twenty sub-tasks I expect the first. If the bound is raised or the group stops being tied as a whole, the label shows that the benchmark no longer measures what its comment says. Correctness of the order found belongs in the engine's tests, so I assert nothing about the CLI here.

@@ -80,13 +80,14 @@
 }
 BENCHMARK(WhatToChangeTenSubTasks)->Unit(benchmark::kMillisecond);
 
-// Ten sub-tasks with the same STLI that differ in frequency and maximum weight: all 1024 states
-// of the search over their orders are weighed.
-void CompositeTenTiedSubTasks(benchmark::State &state)
+// Sub-tasks with the same STLI that differ in frequency and maximum weight, so that no two are
+// interchangeable. The divisor keeps the sum of their frequencies within the table: beyond it the
+// CLI is not computable and ties keep their input order.
+Job tiedJob(int tasks, Frequency divisor)
 {
-    Job job = sampleJob(10);
+    Job job = sampleJob(tasks);
     for (Task &task : job.tasks) {
-        task.frequency /= 3;
+        task.frequency /= divisor;
         task.destination.reset();
         task.distance = 40.0;
         task.origin = {30.0, 60.0, 0.0, Coupling::Good};
@@ -94,12 +95,35 @@
         alone.tasks = {task};
         task.weight = 0.9 * evaluateTask(alone, task).strwl;
     }
+    return job;
+}
+
+// Ten tied sub-tasks: all 1024 states of the search over their orders are weighed.
+void CompositeTenTiedSubTasks(benchmark::State &state)
+{
+    const Job job = tiedJob(10, 3);
     for ([[maybe_unused]] auto _ : state) {
         JobResult result = evaluate(job);
         benchmark::DoNotOptimize(result.cli);
     }
 }
 BENCHMARK(CompositeTenTiedSubTasks);
+
+// Twenty tied sub-tasks have 2^20 states, beyond the search's bound of 2^18: their order is
+// improved by exchanges. Without the redesign search, which would be timed with it; the label
+// says which search ran.
+void CompositeTwentyTiedSubTasks(benchmark::State &state)
+{
+    const Job job = tiedJob(20, 7);
+    bool complete = false;
+    for ([[maybe_unused]] auto _ : state) {
+        JobResult result = evaluate(job, Detail::WithoutRedesign);
+        complete = result.tieSearchComplete;
+        benchmark::DoNotOptimize(result.cli);
+    }
+    state.SetLabel(complete ? "every order weighed" : "improved by exchanges");
+}
+BENCHMARK(CompositeTwentyTiedSubTasks);
 
 void ReadJobFileTenSubTasks(benchmark::State &state)
 {
